Pressing Enter, Backspace, Tab, Escape or Ctrl+letter with Alt held still types its control character, while Alt with a printable key types nothing. A key held with Alt should give its key press and no typed character, so that Alt shortcuts do not act on text input.

AppendTypedKey pushes the KeyDown and then asks ControlCharacterOf what the key types. That function takes only Ctrl out of the state, so Alt has no influence on its answer. The Alt test comes much later, in the condition after IbusKeyvalCharacter, and a key that has a control character is finished before that point. The comment there says that a key held with Ctrl or Alt sends only its KeyDown, but for Alt this holds only for keys without a control character.

Take Alt+Enter, with keyval 0xFF0D and only the kAltMask bit set in the state. Today it gives a KeyDown followed by a Char of 0x0D, so a text field probably accepts its contents when the player only meant a shortcut. Ctrl+Alt+C gives a KeyDown and a Char of 3 in the same way. With the new check, both give the KeyDown alone, which is what Alt+a already gives. Plain Enter still types 0x0D and Ctrl+C still types 3, because the new check looks at kAltMask only.

I put the check right after the KeyDown is pushed, because that is where the rule applies to everything a key can type. Returning -1 from ControlCharacterOf when Alt is held would also work, but the key would then go on to the character lookup and depend on the second Alt test to stop it. With one early return, the later condition needs to test only kControlMask. That Ctrl test has to stay where it is, after the control characters, since Ctrl+letter must still type one. The comments at both functions should say where Alt is handled, so that nobody expects ControlCharacterOf to do it.

The KeyDown itself must stay, since an Alt combination is still a key press and the window procedure may act on it. A test should send Enter, Backspace, Tab, Escape and Ctrl+C through HostImeKey with the Alt bit set and expect exactly one KeyDown for each when no context takes the key. It should also send the same keys without Alt and expect the Char to follow, so that the check cannot grow too wide.

@@ -111,7 +111,8 @@
 }
 
 // The control character a key types, -1 for none: Enter (a line feed with
-// Ctrl), Backspace, Tab, Escape, Ctrl+letter.
+// Ctrl), Backspace, Tab, Escape, Ctrl+letter. Ctrl is the only modifier looked
+// at here; AppendTypedKey has already returned for a key held with Alt.
 int ControlCharacterOf(uint32_t keyval, uint32_t state) {
   const bool ctrl = (state & kControlMask) != 0;
   switch (keyval) {
@@ -155,12 +156,15 @@
   return s;
 }
 
-// A key pressed as it is: the key, then what it types.
+// A key pressed as it is: the key, then what it types. A key held with Alt is a shortcut: it sends
+// its KeyDown and types nothing, not even a control character.
 void AppendTypedKey(uint32_t keyval, uint32_t state, std::vector<HostMessage>& out) {
   HostMessage key;
   key.id = HostMessageId::KeyDown;
   key.p1 = HostKeyOf(keyval);
   out.push_back(key);
+  // Checked before the control characters, so that Alt+Enter types no 0x0D and Ctrl+Alt+C no 3.
+  if ((state & kAltMask) != 0) return;
   HostMessage c;
   c.id = HostMessageId::Char;
   const int control = ControlCharacterOf(keyval, state);
@@ -171,8 +175,8 @@
   }
   const uint32_t code = IbusKeyvalCharacter(keyval);
   // A keysym with no character comes back as 0 and types nothing, as do other control codes, DEL
-  // and any key held with Ctrl or Alt; only the KeyDown is sent then.
-  if (code < 0x20 || code == 0x7F || (state & (kControlMask | kAltMask)) != 0) return;
+  // and any other key held with Ctrl; only the KeyDown is sent then.
+  if (code < 0x20 || code == 0x7F || (state & kControlMask) != 0) return;
   // Each CP932 byte is its own Char message, so a double-byte character sends two.
   for (const char b : Utf8ToCp932(Utf8Of(code))) {
     c.p1 = static_cast<uint8_t>(b);
